At places well east of Malaysia, an early prayer can fall before midnight on the Malaysian clock. Around latitude -36.85, longitude 174.76 in late December, Subuh falls shortly before midnight, UTC+8. The JAKIM method then reports it as a time the sun never reaches and gives the transit instead, and monthly corrections skip such times too. A prayer should count as unreached only when the sun really misses its altitude. Otherwise its decimal hours should be the computed value, negative before midnight, and its minute should read as the previous evening on the 24-hour dial. Times that come out correctly today must not move.

The fault is a sentinel that collides with a real value. `event` returns the clock time of a prayer as a plain `double`, and it returns -1.0 when the sun does not reach the altitude. Its callers then test for any value below zero. That is only safe if no genuine clock time can be negative, and the arithmetic in `event` does not guarantee this.

The clock is Malaysian time, UTC+8, whatever the longitude. `transit_for` computes 12 plus the zone hours, less the longitude in hours and the equation of time. Near 100 degrees east the transit is a little after 13, so an event before it stays well above zero. Near 175 degrees east the transit is only a little after 8. An hour angle larger than that puts the event before midnight, and `d.transit + side * h` is then negative.

Take latitude -36.85, longitude 174.76 on 21 December. The longitude is about 11.65 hours and the equation of time about 0.03 hours, so the transit is near 8.32. With the declination near -23.44 degrees, the cosine of the hour angle for an altitude of -18 degrees is about -0.746. That is well inside the range -1 to 1, and it gives an hour angle of about 9.22 hours. Subuh is therefore at about -0.90, which is roughly 23:07 on the evening before in Malaysian time.

With the present code, `masked_point_times` receives that -0.90, sees a value below zero, sets `reached` to false and stores the transit as the hour. A timetable then shows no Subuh, although the sun passes 18 degrees below the horizon there quite normally. `DayTimes` documents `reached` as false where the sun never reaches the prayer's angle, so this result contradicts the type's own contract. Syuruk on the same day is at about 0.97, so it is still reported properly, and the gap looks arbitrary.

The same test sits in the code for zones that follow another zone. `base_hours` skips a base point whose time is below zero. `month_correction` skips a declination when the point's own time is below zero, and it skips a base point on the same ground. The public `month_correction` accepts any `Point`, so a far eastern point can lose every declination it is evaluated at and get a correction that rests on no comparison. The Malaysian zones should not run into this, because their times are far from midnight.

I could choose a more extreme sentinel, such as a large negative number or NaN, and compare against that. It would be a smaller change, but every caller would still have to remember a magic value, which is how this fault arose. The file already uses `std::optional` in many places where there may be no answer, and `base_hours` itself returns one. Returning `std::optional<double>` from `event` and `prayer_hours` makes the missing case explicit, and no number can be mistaken for it.

`hour_angle` is a slightly different case. Its -1.0 is unambiguous, because the arc cosine is never negative. I still give it the same return type. `event` has to turn its result into an optional anyway, and two conventions in two adjacent functions would invite the same confusion again. The condition on the cosine stays exactly as it is, so the same altitudes count as out of reach.

Once negative times get through, the rounding has to cope with them. `to_minute` splits the total with `/ 60` and `% 60`, and in C++ both truncate toward zero. A total of -53 minutes would give hour 0 and minute -53, which is no clock time. The minute belongs on a 24-hour dial, so a total below zero gets a whole day of minutes added, and -53 becomes 23:07. One day is enough: with the longitude at most 180 degrees the transit is near 8 or later, and an hour angle is at most 12.

The direction of rounding must be settled before the day is added, and it is. A start still uses `std::ceil` and Syuruk still uses `std::floor` on the signed value. A start a fraction of a minute before midnight rounds up to zero and reads 0:00, while a Syuruk at the same instant rounds down to -1 and reads 23:59. Both follow the existing rule that a start is never announced early and Syuruk never late.

The decimal hour is a separate decision. I keep it negative rather than wrapping it to 23.1, because `hours` is meant to hold the value as computed. A wrapped Subuh would also sort after the transit of its own day. A caller that prints `hours` directly now sees -0.90 where it used to see the transit. This is the intended difference, and `minute` is the field meant for display.

`zone_times` rounds the base zone's time and then passes the result to `add_minutes` with the month's correction. If the first step wraps onto the dial, a later addition can carry 23:50 past midnight to hour 24 when the answer should be early in hour 0. I therefore give `to_minute` an optional correction in minutes, which it adds to the signed total before it places the result on the dial. `add_minutes` then has no caller left and can go. For a total that is not negative, the result is the same sum split the same way.

Totals of a day or more are a different matter. A place far to the west gets times beyond 24 hours, and `to_minute` passes those hours through unchanged. Callers receive that today, and it does not come from the sentinel, so I leave it alone. The new branch in `to_minute` applies only to totals below zero. Wherever the events and the rounded totals are not negative, the arithmetic is the same as before.

In `month_correction` the base time is tracked by a flag and a number. With the optional results in place, I hold it as one `std::optional<double>`, in the same form that `base_hours` uses. The choice is unchanged: the latest base time, or the earliest for Syuruk. The difference is still the point's own time minus the base time, and it stays correct when either one is negative, because the hours run continuously through midnight.

A test should pin the December example: Subuh reached, `hours` between -1 and 0, and a minute in hour 23. It should also use a place on a similar longitude but close to the pole, where the sun truly misses the altitude, and expect `reached` to be false with the transit as the hour. An ordinary Malaysian point, whose Subuh is near 6 in the morning on that date, should keep its minutes. A call to `month_correction` with a far eastern point over a December month would cover the remaining path, where the Subuh correction should come out as several hours below zero.

@@ -128,10 +128,10 @@
 double transit_for(const Day& d, const SunNow& s) { return 12.0 + kZoneHours - d.lon_h - s.eot_h; }
 
 // Hour angle (hours) at which the sun's centre stands at altitude asin(sin_alt),
-// or a negative value when it never does.
-double hour_angle(const Day& d, const SunNow& s, double sin_alt) {
+// or nothing when it never does.
+std::optional<double> hour_angle(const Day& d, const SunNow& s, double sin_alt) {
     const double c = (sin_alt - d.sin_lat * s.sin_decl) / (d.cos_lat * s.cos_decl);
-    if (c > 1.0 || c < -1.0) return -1.0;
+    if (c > 1.0 || c < -1.0) return std::nullopt;
     return std::acos(c) / kRad / 15.0;
 }
 
@@ -143,26 +143,33 @@
     return 1.0 / std::sqrt(1.0 + cot * cot);  // sin(arccot(cot))
 }
 
-// Clock time of an event before (`side` -1) or after (+1) the transit, or a
-// negative value when the sun does not reach the altitude: from the sun at
-// the transit, then twice from the sun at the time found.
-double event(const Day& d, int side, double sin_alt) {
-    double h = hour_angle(d, d.noon, sin_alt);
-    if (h < 0) return -1.0;
-    double t = d.transit + side * h;
+// Clock time of an event before (`side` -1) or after (+1) the transit, or
+// nothing when the sun does not reach the altitude: from the sun at the
+// transit, then twice from the sun at the time found. The time is negative
+// when the event falls before the date's midnight in UTC+8, as an early one
+// can at a place far east of Malaysia.
+std::optional<double> event(const Day& d, int side, double sin_alt) {
+    std::optional<double> h = hour_angle(d, d.noon, sin_alt);
+    if (!h) return std::nullopt;
+    double t = d.transit + side * *h;
     if (d.fixed_sun) return t;
     for (int k = 0; k < 2; ++k) {
         const SunNow s = sun_now(*d.sun, t);
         h = hour_angle(d, s, sin_alt);
-        if (h < 0) return -1.0;
-        t = transit_for(d, s) + side * h;
+        if (!h) return std::nullopt;
+        t = transit_for(d, s) + side * *h;
     }
     return t;
 }
 
-ClockMinute to_minute(double hours, bool round_down) {
+// The minute on the dial of a time in clock hours, rounded, with `correction`
+// whole minutes added after the rounding. A time before the date's midnight
+// reads as the evening of the day before (-0.5 hours is 23:30).
+ClockMinute to_minute(double hours, bool round_down, int correction = 0) {
+    constexpr int kDayMinutes = 24 * 60;
     const double m = round_down ? std::floor(hours * 60.0) : std::ceil(hours * 60.0);
-    const int total = static_cast<int>(m);
+    int total = static_cast<int>(m) + correction;
+    if (total < 0) total += kDayMinutes;
     return {total / 60, total % 60};
 }
 
@@ -276,10 +283,11 @@
     }
 }
 
-// The unrounded clock time of one prayer, before its shift, or a negative
-// value when the sun does not reach its altitude: `sin_alt` the sine of the
-// prayer's altitude (Subuh, Syuruk, Maghrib, Isyak).
-double prayer_hours(const Day& d, int prayer, double sin_alt) {
+// The unrounded clock time of one prayer, before its shift, or nothing when
+// the sun does not reach its altitude: `sin_alt` the sine of the prayer's
+// altitude (Subuh, Syuruk, Maghrib, Isyak). Negative before the date's
+// midnight, as `event` gives it.
+std::optional<double> prayer_hours(const Day& d, int prayer, double sin_alt) {
     switch (prayer) {
         case SUBUH:
         case SYURUK: return event(d, -1, sin_alt);
@@ -305,13 +313,9 @@
             continue;
         }
         const double sin_alt = i == SUBUH ? alt.subuh : i == ISYAK ? alt.isyak : alt.horizon;
-        out.hours[k] = prayer_hours(d, i, sin_alt);
-        if (out.hours[k] < 0) {
-            out.reached[k] = false;
-            out.hours[k] = d.transit;
-        } else {
-            out.hours[k] += p.shift_min[k] / 60.0;
-        }
+        const std::optional<double> h = prayer_hours(d, i, sin_alt);
+        out.reached[k] = h.has_value();
+        out.hours[k] = h ? *h + p.shift_min[k] / 60.0 : d.transit;
         out.minute[k] = to_minute(out.hours[k], i == SYURUK);
     }
     return out;
@@ -392,9 +396,9 @@
     std::optional<double> out;
     for (const ZoneRow& r : base) {
         if (r.valid_from != base_from || (r.point.prayers >> k & 1u) == 0) continue;
-        const double h = prayer_hours(day_at(r.point, sun), prayer, sin_altitude(r.point, prayer));
-        if (h < 0) continue;
-        const double shifted = h + r.point.shift_min[k] / 60.0;
+        const std::optional<double> h = prayer_hours(day_at(r.point, sun), prayer, sin_altitude(r.point, prayer));
+        if (!h) continue;
+        const double shifted = *h + r.point.shift_min[k] / 60.0;
         if (!out || (prayer == SYURUK ? shifted < *out : shifted > *out)) out = shifted;
     }
     return out;
@@ -492,29 +496,22 @@
     double extreme = 0;
     for (std::size_t c = 0; c < n; ++c) {
         const SunDay sun = sun_of_declination(std::sin(candidates[c]));
-        const double own_h = prayer_hours(day_at(own.site, sun), prayer, own.sin_alt);
-        if (own_h < 0) continue;
-        bool have_base = false;
-        double base_h = 0;
+        const std::optional<double> own_h = prayer_hours(day_at(own.site, sun), prayer, own.sin_alt);
+        if (!own_h) continue;
+        std::optional<double> base_h;
         for (std::size_t b = 0; b < nb; ++b) {
-            const double h = prayer_hours(day_at(bases[b].site, sun), prayer, bases[b].sin_alt);
-            if (h < 0) continue;
-            const double shifted = h + bases[b].shift_h;
-            if (!have_base || (syuruk ? shifted < base_h : shifted > base_h)) base_h = shifted;
-            have_base = true;
+            const std::optional<double> h = prayer_hours(day_at(bases[b].site, sun), prayer, bases[b].sin_alt);
+            if (!h) continue;
+            const double shifted = *h + bases[b].shift_h;
+            if (!base_h || (syuruk ? shifted < *base_h : shifted > *base_h)) base_h = shifted;
         }
-        if (!have_base) continue;
-        const double diff = (own_h - base_h) * 60.0;
+        if (!base_h) continue;
+        const double diff = (*own_h - *base_h) * 60.0;
         if (!any || (syuruk ? diff < extreme : diff > extreme)) extreme = diff;
         any = true;
     }
     if (!any) return 0;
     return static_cast<int>(syuruk ? std::floor(extreme) : std::ceil(extreme));
-}
-
-ClockMinute add_minutes(ClockMinute m, int minutes) {
-    const int total = m.hour * 60 + m.minute + minutes;
-    return {total / 60, total % 60};
 }
 
 // The zone's times from its rows in force on the date.
@@ -554,7 +551,7 @@
                 if (!msun) msun = month_sun(*month);
                 const int c = month_correction(r.point, base, *base_from, *msun, i);
                 t.hours[k] = *h + c / 60.0;
-                t.minute[k] = add_minutes(to_minute(*h, i == SYURUK), c);
+                t.minute[k] = to_minute(*h, i == SYURUK, c);
                 t.reached[k] = true;
             }
         } else {
